The check that a Trash folder holds nothing also passes when the folder cannot be looked up, for example because its parent denies access. A copy left behind there would go unnoticed. The check should pass only for a folder that is missing or was read and found empty. When it fails, it should give the system's reason or the names it found, so that the failure can be understood.

`holds_nothing` combines two questions in one expression: `!fs::exists(dir, ec) || fs::is_empty(dir, ec)`. It passes an `error_code` to both calls and never looks at it. `fs::exists` returns false when the path is missing, but also when the lookup itself fails, and the negation turns both answers into true. A check meant to prove that no copy was left behind therefore succeeds in a case where nothing was learned about the folder.

Take a folder `closed` with mode 0 and ask about `closed/files` as a user without root's rights. The lookup fails with EACCES, `fs::exists` gives false, and the present helper returns true. With the new body, opening the iterator sets `ec` to the permission error. That is not `no_such_file_or_directory`, so the result is a failure carrying the system's message. For a readable folder that holds `report.pdf`, both versions say no, but the present one gives only a bare false, while the new one says which folder it is and that it holds `report.pdf`.

I could keep the `bool` and test `ec` after `fs::exists`, which would close the gap. The reader of a failed check would still not know whether the folder was unreadable or full, and those two call for different investigations. Returning `::testing::AssertionResult` lets the helper explain itself and still works inside `EXPECT_TRUE`, so the existing uses should need no change. One `directory_iterator` also replaces two separate lookups, so "missing", "unreadable" and "not empty" all come from the same attempt to open the folder. The standard headers for paths and error codes are now included directly, because the helper depends on both.

A missing folder has to stay a success, since `FakeHome` does not create the desktop's Trash and a refused move may never make it. Reading can also fail partway. `increment(ec)` reports that through the same `ec`, the loop ends, and the error is tested before the names, so a partial listing is never taken for an empty folder. One more result becomes stricter: `fs::is_empty` is true for a regular file of zero bytes, whereas opening such a file as a folder fails, so a stray empty file in the folder's place no longer passes. I expect none of the existing tests to rely on that.

The new behaviour needs a test of its own, because a helper that passes too easily never shows it. Root ignores file modes, so the body runs through `run_as_unprivileged` on a tree handed to that user. It asks about an entry below the closed folder rather than the closed folder itself: there `fs::exists` would succeed and `fs::is_empty` would return false on its error, so the present code already answers correctly. The mode goes back to 0755 afterwards, so that an ordinary user, for whom the body runs in place, can still remove the temporary home.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,37 @@
     return run.value_or(core::RunOutput{});
 }
 
-bool holds_nothing(const fs::path& dir)
+// Succeeds when `dir` is missing or is a folder read to its end without an entry. One that cannot
+// be read fails with the system's reason: what it holds is then unknown, not nothing.
+::testing::AssertionResult holds_nothing(const fs::path& dir)
 {
     std::error_code ec;
-    return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
+    fs::directory_iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return ::testing::AssertionSuccess() << dir.string() << " does not exist";
+    std::string names;
+    while (!ec && entry != fs::directory_iterator()) {
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+        entry.increment(ec);
+    }
+    if (ec)
+        return ::testing::AssertionFailure() << dir.string() << " cannot be read: " << ec.message();
+    if (!names.empty())
+        return ::testing::AssertionFailure() << dir.string() << " holds " << names;
+    return ::testing::AssertionSuccess() << dir.string() << " is empty";
+}
+
+TEST(HoldsNothing, AFolderOutOfReachIsNotTakenForAnEmptyOne)
+{
+    FakeHome home;
+    const fs::path closed = home.make_dir("closed");
+    testing_support::give_to_unprivileged_user(home.path());
+    testing_support::run_as_unprivileged([&] {
+        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+        EXPECT_FALSE(holds_nothing(closed / "files"));
+        ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+        EXPECT_TRUE(holds_nothing(closed / "files"));
+    });
 }
 
 // Files on a volume mounted read-only cannot be removed: moving them into the home Trash would
